When the user's own GOMEMLIMIT is malformed, such as "512M", the reason given for the core's memory limit says only that the value is passed on unchanged. It should also say that the core will not start with it, and which forms are valid. The value must still be passed through untouched.

When `user` is not null, `CoreMemLimit` copies it into `m.value`, sets `m.user` and gives one fixed reason, whatever the text is. The core reads GOMEMLIMIT through the Go runtime, which aborts at startup on a value it cannot parse. An easy mistake such as "512M" therefore keeps the core from running, while the reason reads as if all were well. The doctor command passes the environment's value to this function, so it probably shows that reason to a user who is looking for the fault.

I keep passing the value through and only extend the reason. Dropping a bad value or replacing it with a computed one would override an explicit setting, and `m.user` would then no longer describe `m.value`. The existing sentence stays at the front, so the reason for a valid value does not change. The addition names the accepted units, because a wrong unit is the likeliest mistake.

`ParseMemLimit` already knows the number and unit syntax, so a small helper can build on it, but the runtime differs in two ways. It accepts an empty text and "off", both meaning no limit, so these must not be flagged. It also does not trim white space, whereas `ParseMemLimit` does. The helper therefore has to reject " 512MiB" itself, or the reason would call a value fine that stops the core.

With "512M", the present reason is "set in the environment; passed to the core unchanged". The new one continues with the statement that this is not a valid limit, the valid forms, and that the core will not start. With "512MiB", both give just the first sentence. A test should pin down those two inputs, the empty text, "off" and a value with a leading space, and check in each case that `value` equals the input and `user` is true.

@@ -54,6 +54,14 @@
 std::string sizeText(uint64_t bytes) {
   if (bytes >= kGiB) return sprintf("%.1f GiB", double(bytes) / double(kGiB));
   return mibText(bytes);
+}
+
+// Whether the Go runtime accepts v as GOMEMLIMIT; it ends the program at startup when it does not.
+bool goAcceptsLimit(std::string_view v) {
+  // Both mean "no limit" to the runtime.
+  if (v.empty() || v == "off") return true;
+  // The runtime does not trim the text as ParseMemLimit does, so " 512MiB" is malformed there.
+  return trimSpace(v) == v && ParseMemLimit(v).has_value();
 }
 
 // The smallest limit in file of dir and of its ancestors up to the
@@ -141,6 +149,12 @@
     m.value = user;
     m.user = true;
     m.reason = "set in the environment; passed to the core unchanged";
+    // The value stays the user's even when it is malformed; the reason is where they learn of it.
+    if (!goAcceptsLimit(m.value)) {
+      m.reason +=
+          "; not a valid limit (digits with an optional B, KiB, MiB, GiB or TiB, or \"off\"), "
+          "so the core will not start";
+    }
     return m;
   }
   Usable u = usableMemory(roots);
